The digest tests run every order and resume case with a staging file that already holds the finished bytes, and only with the default room for waiting chunks. A digest that read a chunk's range before that chunk was written would therefore still pass. The helper also does not tell how much was read from the file. Run the same cases against a staging file that fills up as chunks arrive, with the default room and with room for one chunk. Check the hash and the number of bytes read back each time, and that a chunk released early is really read from the file.

The table test calls `digest_of(l, c.staged, c.order, l.bytes)`, so the simulated staging file is the finished file from the first moment. `digest_of` takes it as a `const std::string&` and never writes to it. That makes the disk side of the test too forgiving: whatever range `next_from_disk` gives, and whenever it gives it, the bytes found there are the right ones. A digest that asked for a chunk before this run had staged it would still produce the expected hash.

The second gap is the waiting room. `digest_of` constructs `StagedDigest digest(l.file, staged)`, so it always gets the default of six waiting chunks. The longest order in the table has six chunks, and at most five of them can be ahead of the one the digest needs. No table case therefore reaches the point where a chunk's bytes are released and read back later. The dedicated waiting room test does reach it, but with one layout, one order, no chunks from an earlier run and no bytes past the chunks.

The third gap is that the helper returns only the hex digest. The purpose of this class is that the finished file is not read back as a whole, and a hash cannot show that. If the digest read every chunk from disk, the table would still pass, because the hash is the same. Counting the bytes of each range the digest asks for is enough to pin this down.

I put the driving loop into `run_digest`, which takes a `DigestRunOptions` and returns a `DigestRun` with the hex digest and `disk_bytes`. `digest_of` stays as a thin wrapper with its present signature. Its callers pass a `disk` string and compare a hash, and they should go on doing exactly that. I prefer this to more parameters on `digest_of`, because a bare number and a bare boolean at the end of a call would be hard to read.

Writing chunks into the simulated file has to be optional. One existing check flips byte 3 of the disk and expects the right hash, because chunk 0 comes from this run and its disk bytes must not be used. If the helper always wrote chunk 0 before `add`, it would repair byte 3, and a digest that wrongly read chunk 0 back would pass. With `write_chunks` false by default, `digest_of` leaves the file as the caller gave it, and that check keeps its strength.

For the realistic mode, `staging_file` builds the file as an earlier run would leave it. Chunks in `staged` and the bytes past the last chunk are correct, and every byte of the other chunks has one bit flipped. I flip bits instead of filling with zeros because the test bytes can themselves be zero, so a zero fill could be right by accident at some positions. A flipped bit is always wrong, so even one byte read too early changes the hash.

The order inside the loop matters. `StagedDigest::add` is documented as taking a chunk that has just been put into the staging file, so the helper writes the chunk first and calls `add` afterwards. After `add` it also checks that `waiting()` is not above `max_waiting`, which the constructor's comment promises. That check runs for each chunk of each order, so it covers intermediate states that the check for zero waiting chunks at the end cannot see.

The expected disk count follows from the case itself. With the default room it is the sizes of the chunks in `staged` plus `extra`. With room for one chunk, the sizes of the chunks released early are added. I state those chunks by hand in a `let_go` member instead of computing them, because a computed value would repeat the class's own rule in the test. The member has a default initializer, so the rows that release nothing can stay as they are.

Take the reversed case, sizes 10, 20, 30 and 5 in the order 3, 2, 1, 0. Today it runs once with the default room, the hash matches, and nothing records what was read. With room for one chunk, chunk 3 waits, chunks 2 and 1 are released, and chunk 0 goes straight in. The digest then reads chunks 1 and 2 from the file, which is 50 bytes, and takes chunk 3 from memory. The new expectations are 0 bytes for the default room and 50 for the tight one.

Two combinations are missing from the table, so I add a row for each. In the first, chunk 1 was staged by an earlier run and chunks 2 and 3 are released next to it, with 3 bytes past the chunks. The default room reads 6 + 3 = 9 bytes, and the tight room reads 9 + 7 + 8 = 24. In the second, the last chunk is released and borders directly on 6 extra bytes, which gives 6 bytes with the default room and 18 with the tight one.

One more test separates the two sources of a chunk's bytes. With sizes 10, 20 and 30 in the order 2, 1, 0, byte 15 is changed on disk, inside chunk 1, and nothing is written. With room for one chunk, chunk 1 is released, its 20 bytes are read from the file, and the hash must differ. With the default room it waits in memory, no byte is read from the file, and the hash must be right. This mirrors what the file already checks for chunks staged by an earlier run.

I leave out a waiting room of zero, since nothing I know of the program uses it and its exact meaning would be my guess. I also do not assert how ranges are split in the table, only their total length, because the existing waiting room test already pins an exact range. Only test code is affected, and every new expectation rests on what the class's comments promise, so the tests should pass against the class as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -39,11 +40,34 @@
   return l.bytes.substr(l.offsets[index], l.file.chunks[index].size);
 }
 
+// The staging file as an earlier run left it: the chunks of `staged` and the bytes past the chunks
+// are right, every byte of the other chunks is wrong until this run writes them.
+std::string staging_file(const Layout& l, const std::set<std::uint64_t>& staged) {
+  std::string disk = l.bytes;
+  for (std::uint64_t index = 0; index < l.offsets.size(); ++index) {
+    if (staged.contains(index)) continue;
+    for (std::uint64_t i = 0; i < l.file.chunks[index].size; ++i) disk[l.offsets[index] + i] ^= 1;
+  }
+  return disk;
+}
+
+struct DigestRunOptions {
+  std::size_t max_waiting = 6;  // the digest's own default
+  bool write_chunks = false;    // put each chunk into the staging file just before it is added
+};
+
+struct DigestRun {
+  std::string hex;
+  std::uint64_t disk_bytes = 0;  // how much the digest asked to read from the staging file
+};
+
 // Feeds the digest: the staging file's bytes (`disk`) for whatever it asks to read, and this run's
-// chunks in `order`; gives the hex digest.
-std::string digest_of(const Layout& l, const std::set<std::uint64_t>& staged,
-                      const std::vector<std::uint64_t>& order, const std::string& disk) {
-  StagedDigest digest(l.file, staged);
+// chunks in `order`.
+DigestRun run_digest(const Layout& l, const std::set<std::uint64_t>& staged,
+                     const std::vector<std::uint64_t>& order, std::string disk,
+                     DigestRunOptions options = {}) {
+  DigestRun run;
+  StagedDigest digest(l.file, staged, options.max_waiting);
   auto read_disk = [&] {
     while (auto range = digest.next_from_disk()) {
       // In two pieces, as a reader with a small buffer would.
@@ -51,17 +75,28 @@
       digest.add_from_disk(*range, std::string_view(disk).substr(range->offset, half));
       digest.add_from_disk(*range, std::string_view(disk).substr(range->offset + half, range->length - half));
       digest.end_disk_range(*range);
+      run.disk_bytes += range->length;
     }
   };
   read_disk();
   for (const auto index : order) {
     EXPECT_FALSE(digest.complete());
-    digest.add(index, chunk_bytes(l, index));
+    const std::string bytes = chunk_bytes(l, index);
+    if (options.write_chunks) disk.replace(l.offsets[index], bytes.size(), bytes);
+    digest.add(index, bytes);
+    EXPECT_LE(digest.waiting(), options.max_waiting);
     read_disk();
   }
   EXPECT_TRUE(digest.complete());
   EXPECT_EQ(digest.waiting(), 0u);
-  return digest.finish_hex();
+  run.hex = digest.finish_hex();
+  return run;
+}
+
+// The hex digest alone, with the default room and `disk` left as it is.
+std::string digest_of(const Layout& l, const std::set<std::uint64_t>& staged,
+                      const std::vector<std::uint64_t>& order, const std::string& disk) {
+  return run_digest(l, staged, order, disk).hex;
 }
 
 TEST(StagedDigest, EqualsTheWholeFilesHashWhateverTheOrderAndWhateverWasStagedBefore) {
@@ -71,11 +106,14 @@
     std::uint64_t extra;
     std::set<std::uint64_t> staged;
     std::vector<std::uint64_t> order;
+    std::set<std::uint64_t> let_go{};  // the chunks read back when only one may wait
   };
   const Case cases[] = {
       {"in order", {10, 20, 30, 5}, 0, {}, {0, 1, 2, 3}},
-      {"reversed", {10, 20, 30, 5}, 0, {}, {3, 2, 1, 0}},
-      {"shuffled", {7, 7, 7, 7, 7, 7}, 0, {}, {2, 0, 5, 1, 4, 3}},
+      {"reversed", {10, 20, 30, 5}, 0, {}, {3, 2, 1, 0}, {1, 2}},
+      {"shuffled", {7, 7, 7, 7, 7, 7}, 0, {}, {2, 0, 5, 1, 4, 3}, {5}},
+      {"let go next to staged before", {5, 6, 7, 8, 9}, 3, {1}, {4, 3, 2, 0}, {2, 3}},
+      {"let go next to the bytes past the chunks", {4, 8, 12}, 6, {}, {1, 2, 0}, {2}},
       {"resumed prefix", {10, 20, 30, 5}, 0, {0, 1}, {3, 2}},
       {"resumed with holes", {4, 8, 12, 16, 20, 24}, 0, {0, 2, 3, 5}, {4, 1}},
       {"everything staged before", {10, 20}, 0, {0, 1}, {}},
@@ -87,6 +125,19 @@
     SCOPED_TRACE(c.name);
     const Layout l = layout(c.sizes, c.extra);
     EXPECT_EQ(digest_of(l, c.staged, c.order, l.bytes), crypto::sha256_hex(l.bytes));
+
+    // The same with a staging file that fills up as the chunks come, and no more read than needed.
+    std::uint64_t there_before = c.extra;
+    for (const auto index : c.staged) there_before += c.sizes[index];
+    std::uint64_t let_go = 0;
+    for (const auto index : c.let_go) let_go += c.sizes[index];
+    const std::string disk = staging_file(l, c.staged);
+    const auto roomy = run_digest(l, c.staged, c.order, disk, {.max_waiting = 6, .write_chunks = true});
+    EXPECT_EQ(roomy.hex, crypto::sha256_hex(l.bytes));
+    EXPECT_EQ(roomy.disk_bytes, there_before);
+    const auto tight = run_digest(l, c.staged, c.order, disk, {.max_waiting = 1, .write_chunks = true});
+    EXPECT_EQ(tight.hex, crypto::sha256_hex(l.bytes));
+    EXPECT_EQ(tight.disk_bytes, there_before + let_go);
   }
 }
 
@@ -148,6 +199,19 @@
   EXPECT_EQ(digest.finish_hex(), crypto::sha256_hex(l.bytes));
 }
 
+TEST(StagedDigest, AChunkLetGoThatChangedOnDiskChangesTheDigest) {
+  const Layout l = layout({10, 20, 30});
+  std::string disk = l.bytes;
+  disk[15] ^= 1;  // inside chunk 1, which comes while chunk 2 waits
+  const auto tight = run_digest(l, {}, {2, 1, 0}, disk, {.max_waiting = 1, .write_chunks = false});
+  EXPECT_NE(tight.hex, crypto::sha256_hex(l.bytes));
+  EXPECT_EQ(tight.disk_bytes, 20u);
+  // With room for both, chunk 1 waits in memory and the staging file is not read.
+  const auto roomy = run_digest(l, {}, {2, 1, 0}, disk);
+  EXPECT_EQ(roomy.hex, crypto::sha256_hex(l.bytes));
+  EXPECT_EQ(roomy.disk_bytes, 0u);
+}
+
 TEST(StagedDigest, RefusesAChunkTwiceAndAnEarlyFinish) {
   const Layout l = layout({5, 5, 5});
   StagedDigest digest(l.file, {1});
